The tests for SEC_SET_CURRENT_GOODS mostly follow one goods in one direction. They check that "incart" becomes true and that a second disc is held back, but not that either is undone when the order is taken back. They also miss a disc with several optional goods or none, a print in the cart next to the discs, a video disc that loses its tracks, and whether a failed request leaves "incart" alone. Please cover these cases, so that a stale or too broad answer to the page is noticed. Existing checks must stay.

The cart checks go only one way today. In the "incart" test, PRA-001 starts outside the cart, gets an order, is recalculated and then has the property set to true, and the test ends there. The disc test likewise stops while DSC-001 is still in the cart. A customer also takes orders back, so the return to the earlier state deserves the same attention as the first step.

The gap can be shown with a concrete handler fault. Suppose "incart" were written as the goods status or the old property value, so that it could never fall back. Under the present lines the first request for PRA-001 writes false and the request after the order writes true, which is all that the test expects, so the fault passes. With the new lines the order is withdrawn and PRA-001 is asked for again. The expected value is false, while the faulty handler gives true.

To go back, a test must undo what Order does. Order sets the item's Selected property to true and its Num property to the count, both under the goods code. The opposite step therefore sets Selected to false and Num to 0 for the same code and then calls ReCalcGoods. I write both values because I do not want the test to depend on which of them the recalculation reads first.

The kernel also has ClearOrderProperty, which looks like a shorter way. I leave it aside, because it may touch the optional goods of the goods as well, and an edition can override it. Writing the same two properties that Order writes keeps the setup symmetrical and limits it to one item and one goods.

Putting a goods in the cart is a pair of calls that two tests already spell out, Order and then ReCalcGoods. With more steps in each test the pair would be repeated several times, and a forgotten recalculation would give a confusing failure. I therefore give the test class PutInCart and TakeOutOfCart. Each one asserts Status().Selected after recalculating, so a problem in the recalculation is reported there and not as a wrong reply.

An ASSERT inside a helper leaves only the helper, not the test that called it. That is acceptable here, because the failure is still recorded with the goods code. The disc test keeps its own ASSERT_TRUE on the status of the first disc, so that test still stops early when DSC-001 does not reach the cart.

The "incart" test also gets a second print, PRA-002, which has no order. Asking for it while PRA-001 is in the cart must give false for PRA-002 and leave true on PRA-001. This catches a property taken from the wrong goods. I add PRA-002 before any order exists, because the fixture refreshes the goods list on every addition and I do not want that refresh to fall between an order and its check.

For the discs, the present lines put only DSC-001 in the cart. A handler that held a disc back for any other ordered goods would still answer true for DSC-002, false for DSC-001 and, if it exempts prints, false for PRA-001. The new lines first order PRA-001 alone and expect false for both discs. The faulty handler would answer true there, so the difference becomes visible.

The same test then continues past its present end. DSC-001 leaves the cart and DSC-002 must be free, so canNotOrderMoreDisc is false. Then DSC-002 goes in, and the answers swap: true for DSC-001 and false for DSC-002. PRA-001 stays in the cart throughout, which shows again that a print does not count.

Optional goods get a small test of their own, with two index prints on one disc and a second disc that has none. With the first print disabled and the second enabled, hasOptional must be true, and the reverse must be true as well. With both disabled it must be false, and the disc without optional goods gives false from the start. Trying both orders matters, because a check of only the first or only the last entry would pass one of them.

The video test compares three separate discs, so it does not show that a changed setting reaches the next reply. I let DSC-VID lose its tracks, after which isVideoDisc stays true and supportedBgm becomes false. Then MakeVideo is switched off and both are false. A data disc that still lists tracks would be another interesting input, but I leave it out because I would first have to check how the handler treats it.

The failing requests currently check the error texts and the current goods. They do not check that the reply denies success or that it carries no goodsInfo. Both belong to all three failures, so a helper named Refusal sends the request, checks these two points and returns the reply. The existing comparisons of error and errorMessage then run on that reply with the same expected values.

"incart" needs a marker value to show that a failure leaves it alone. PRA-001 is not in the cart, so a successful request writes false, and comparing false with false afterwards would prove little. I set the property to true by hand before the failures and expect it to be true after them. A final valid request for PRA-001 must turn it back to false, which proves that the marker really would have been overwritten.

The comment at the top says that tests order and recalculate for themselves and that failing requests are sent directly. Both statements become false, so it has to describe the helpers instead. Everything else relies on calls that the fixture and the goods classes already offer, and no production code is involved. The one assumption I would confirm by running the tests is that ReCalcGoods clears Selected when the only order is withdrawn; it probably does, since a cart could not be emptied otherwise.

@@ -2,9 +2,10 @@
  * Sends SEC_SET_CURRENT_GOODS to a kernel and checks the "goodsInfo" of the reply together with
  * what the event leaves behind: the current goods and the "incart" property. Goods are added to
  * the fixture's catalog first, then Info sends the request and unpacks the reply, so a change to a
- * goods or an order shows only in the next Info call. Tests that need a goods in the cart order an
- * item and recalculate the goods before they ask. The failing requests are sent directly, because
- * Info expects success, and the last test also builds a second kernel to compare editions.
+ * goods or an order shows only in the next Info call. PutInCart and TakeOutOfCart change an item's
+ * order and recalculate the goods, so tests call them before they ask. Refusal sends the requests
+ * that must fail, because Info expects success, and the last test also builds a second kernel to
+ * compare editions.
  */
 #include "QeEventsFixture.h"
 #include "QeTestAPI.h"
@@ -24,6 +25,31 @@
         const json reply = Request("SEC_SET_CURRENT_GOODS", {{"goodsCode", ACode}});
         EXPECT_EQ(reply.value("success", false), true) << reply.dump();
         return reply.value("goodsInfo", json());
+    }
+
+    // Sends a request that must fail and answers the whole reply for its error texts.
+    json Refusal(const json& AContext)
+    {
+        const json reply = Request("SEC_SET_CURRENT_GOODS", AContext);
+        EXPECT_FALSE(reply.value("success", false)) << reply.dump();
+        EXPECT_FALSE(reply.contains("goodsInfo")) << reply.dump();
+        return reply;
+    }
+
+    void PutInCart(TcaItem* AItem, TcmGoods* AGoods)
+    {
+        Order(AItem, AGoods);
+        Kernel->ReCalcGoods(AGoods, false);
+        ASSERT_TRUE(AGoods->Status().Selected) << AGoods->GoodsCode().toStdString();
+    }
+
+    // Takes back what Order wrote; AItem must be the only item ordered for AGoods.
+    void TakeOutOfCart(TcaItem* AItem, TcmGoods* AGoods)
+    {
+        AItem->Props().SetBoolean(AGoods->GoodsCode() + u".Selected"_s, false);
+        AItem->Props().SetInteger(AGoods->GoodsCode() + u".Num"_s, 0);
+        Kernel->ReCalcGoods(AGoods, false);
+        ASSERT_FALSE(AGoods->Status().Selected) << AGoods->GoodsCode().toStdString();
     }
 };
 
@@ -80,6 +106,23 @@
     }
 }
 
+TEST_F(QeseSetCurrentGoodsTest, OneOfferableOptionalGoodsIsEnough)
+{
+    TcmGoods* first = Add(u"IDX-001"_s, T::gstPrint);
+    TcmGoods* second = Add(u"IDX-002"_s, T::gstPrint);
+    AddDisc(u"DSC-000"_s);
+    AddDisc(u"DSC-001"_s, {first, second});
+    EXPECT_EQ(Info("DSC-000")["hasOptional"], false) << "no optional goods at all";
+    // Each of the two is the only offerable one in turn, so the place in the list cannot matter.
+    first->Enabled = false;
+    EXPECT_EQ(Info("DSC-001")["hasOptional"], true) << "only the second is enabled";
+    first->Enabled = true;
+    second->Enabled = false;
+    EXPECT_EQ(Info("DSC-001")["hasOptional"], true) << "only the first is enabled";
+    first->Enabled = false;
+    EXPECT_EQ(Info("DSC-001")["hasOptional"], false) << "both are disabled";
+}
+
 TEST_F(QeseSetCurrentGoodsTest, IncartFollowsTheGoodsStatus)
 {
     TcmGoods* print = Add(u"PRA-001"_s, T::gstPrint);
@@ -87,26 +130,46 @@
     // The default passed is the opposite of the expected value, so a missing property fails; the
     // check after the order does the same with false.
     EXPECT_FALSE(print->Props.GetBoolean(u"incart"_s, true));
-    Order(Catalog.Add(u"a"_s), print);
-    // The order has to be worked into the goods status first, and the property follows only with
-    // the next SEC_SET_CURRENT_GOODS.
-    Kernel->ReCalcGoods(print, false);
+    TcmGoods* other = Add(u"PRA-002"_s, T::gstPrint);
+    TcaItem* item = Catalog.Add(u"a"_s);
+    // PutInCart works the order into the goods status, and the property follows only with the next
+    // SEC_SET_CURRENT_GOODS.
+    PutInCart(item, print);
     Info("PRA-001");
     EXPECT_TRUE(print->Props.GetBoolean(u"incart"_s, false));
+    // Each goods has its own property: PRA-002 is not ordered, and asking for it leaves PRA-001
+    // marked.
+    Info("PRA-002");
+    EXPECT_FALSE(other->Props.GetBoolean(u"incart"_s, true));
+    EXPECT_TRUE(print->Props.GetBoolean(u"incart"_s, false));
+    // The property goes back as well once the order is taken back.
+    TakeOutOfCart(item, print);
+    Info("PRA-001");
+    EXPECT_FALSE(print->Props.GetBoolean(u"incart"_s, true));
 }
 
 TEST_F(QeseSetCurrentGoodsTest, OnlyOneDiscGoodsInTheCart)
 {
     TcmGoods* first = AddDisc(u"DSC-001"_s);
-    AddDisc(u"DSC-002"_s);
-    Add(u"PRA-001"_s, T::gstPrint);
-    Order(Catalog.Add(u"a"_s), first);
-    Kernel->ReCalcGoods(first, false);
+    TcmGoods* second = AddDisc(u"DSC-002"_s);
+    TcmGoods* print = Add(u"PRA-001"_s, T::gstPrint);
+    TcaItem* item = Catalog.Add(u"a"_s);
+    // A print goods in the cart holds no disc back; it stays there for the rest of the test.
+    PutInCart(item, print);
+    EXPECT_EQ(Info("DSC-001")["canNotOrderMoreDisc"], false);
+    EXPECT_EQ(Info("DSC-002")["canNotOrderMoreDisc"], false);
+    PutInCart(item, first);
     ASSERT_TRUE(first->Status().Selected);
     // Another disc is held back while DSC-001 is in the cart, but DSC-001 itself is not.
     EXPECT_EQ(Info("DSC-002")["canNotOrderMoreDisc"], true);
     EXPECT_EQ(Info("DSC-001")["canNotOrderMoreDisc"], false);
     EXPECT_EQ(Info("PRA-001")["canNotOrderMoreDisc"], false) << "a print goods is never held back";
+    // DSC-002 is free as soon as DSC-001 has left, and then holds DSC-001 back in its turn.
+    TakeOutOfCart(item, first);
+    EXPECT_EQ(Info("DSC-002")["canNotOrderMoreDisc"], false);
+    PutInCart(item, second);
+    EXPECT_EQ(Info("DSC-001")["canNotOrderMoreDisc"], true);
+    EXPECT_EQ(Info("DSC-002")["canNotOrderMoreDisc"], false);
 }
 
 TEST_F(QeseSetCurrentGoodsTest, VideoDiscAndBackgroundMusic)
@@ -128,23 +191,38 @@
     info = Info("DSC-DAT");
     EXPECT_EQ(info["isVideoDisc"], false);
     EXPECT_EQ(info["supportedBgm"], false);
+    // A disc that was already asked for is evaluated again: DSC-VID first loses its tracks and
+    // then its video.
+    video->MakeVideoSetting.BGMs.clear();
+    info = Info("DSC-VID");
+    EXPECT_EQ(info["isVideoDisc"], true);
+    EXPECT_EQ(info["supportedBgm"], false);
+    video->DiscSetting.MakeVideo = false;
+    info = Info("DSC-VID");
+    EXPECT_EQ(info["isVideoDisc"], false);
+    EXPECT_EQ(info["supportedBgm"], false);
 }
 
 TEST_F(QeseSetCurrentGoodsTest, UnknownOrWrongCodeChangesNothing)
 {
     TcmGoods* print = Add(u"PRA-001"_s, T::gstPrint);
     Info("PRA-001");
-    json reply = Request("SEC_SET_CURRENT_GOODS", {{"goodsCode", "NOPE-1"}});
+    // The goods is not in the cart, so only a request that succeeds turns this mark back to false.
+    print->Props.SetBoolean(u"incart"_s, true);
+    json reply = Refusal({{"goodsCode", "NOPE-1"}});
     EXPECT_EQ(reply["error"], "Exception");
     EXPECT_EQ(reply["errorMessage"], "goods is not found -> NOPE-1");
     // A number in place of the code fails with another error class than an unknown code, while a
     // missing code is read as an empty string and simply not found.
-    reply = Request("SEC_SET_CURRENT_GOODS", {{"goodsCode", 5}});
+    reply = Refusal({{"goodsCode", 5}});
     EXPECT_EQ(reply["error"], "EVMException");
-    reply = Request("SEC_SET_CURRENT_GOODS", json::object());
+    reply = Refusal(json::object());
     EXPECT_EQ(reply["errorMessage"], "goods is not found -> ");
-    // All three failures leave the goods chosen at the start as the current one.
+    // All three failures leave the goods chosen at the start as the current one, and its mark.
     EXPECT_EQ(Kernel->CurrentGoods(), print);
+    EXPECT_TRUE(print->Props.GetBoolean(u"incart"_s, false));
+    Info("PRA-001");
+    EXPECT_FALSE(print->Props.GetBoolean(u"incart"_s, true));
 }
 
 TEST_F(QeseSetCurrentGoodsTest, DownloadRequestOnlyInTheOrdavineEdition)
